When a dialog reads back an unsigned number field whose allowed maximum is 2147483647, it accepts text that is larger than that maximum. Typing 3000000000 passes the range check, and the dialog carries on with 2147483647, a number that the user never entered and gets no message about.

A typed number above the field's maximum should be refused with the usual range message, including when that maximum is the largest int. Typing exactly 2147483647 must still be accepted there. Fields with smaller maximums, signed fields and filling the controls from the fields should behave as they do today.

A pull of a number field takes two steps. `number` parses the text and stores the result in the caller's int, and `range` then compares that int with the field's limits. The fault lies in what is lost between the two steps.

`parseFieldNumber` returns a `qint64`, and for an unsigned field it allows anything from 0 to 4294967295. `number` stores this as `int(qMin(*parsed, qint64(INT_MAX)))`, so everything above `INT_MAX` becomes `INT_MAX`. The comment above that line claims that such values fail every range check the same way. That holds only while `maximum` is below `INT_MAX`. When `maximum` is `INT_MAX`, the test `value > maximum` can never be true for an int.

Take the text "3000000000" with limits 0 and 2147483647. Under the present lines `number` stores 2147483647, `range` finds it neither below 0 nor above 2147483647, and the pull succeeds with a value that nobody typed. With limits 1 and 9999 the same text also becomes 2147483647, but there `value > maximum` is true and the range message appears. So the present behaviour is right for small maximums and wrong for exactly one maximum.

The most direct idea is to let `number` fail as soon as the parsed value exceeds `INT_MAX`. I don't want that, because `number` does not know the field's limits. It could only show the message for unparsable text, which would be misleading for a well-formed number, and fields with a small maximum would lose the range message they give now. It would also change the result for a caller that pulls a number without a range check. The jump dialog pulls its line number this way and has a silent failure of its own, so I would rather leave that path alone.

Another option is to remember in the exchange object that the last number was capped. That needs a new member in the class declaration, and the flag would have to be tied to the right edit in case another field is pulled before the check. `range` already receives the `QLineEdit`, and the text in it is still what the user typed, so the lost information can be recovered from there without any new state.

I therefore keep the cap in `number` but move it into a small helper, `cappedToInt`, and put a second helper beside it, `wasCapped`, which tells whether a stored `INT_MAX` stands for something larger. It returns false at once for any other value, so ordinary numbers are not parsed twice. For `INT_MAX` it parses the edit's text again as unsigned and compares the `qint64` with `INT_MAX`. Keeping the two together makes the convention readable in one place.

In `range`, a push returns true before any check, which is the same result as now. On a pull, the value counts as above the maximum if it is greater than `maximum` or if `wasCapped` says so. "3000000000" with limits 0 and 2147483647 then goes through `failWith` with `rangeMessage(0, 2147483647)`. "2147483647" parses to exactly `INT_MAX`, is not greater than it, and still passes. "3000000000" with limits 1 and 9999 gives the same message as before, because `value > maximum` already decides it.

Signed fields need a moment's thought, because `range` does not receive the sign and the second parse always uses `NumberSign::Unsigned`. A signed number above 2147483647 is outside what `parseFieldNumber` accepts for that sign, so it fails in `number`, and the `m_failed` test stops `range` before it looks at the text. A signed "2147483647" reaches the helper but is not larger than `INT_MAX`. A text with a leading plus sign is not a valid unsigned number, so the parse yields nothing and the helper returns false, which is also correct.

The signatures stay as they are, and callers that follow `number` with `range` need no adjustment. The number dialogs pass their field's own minimum and maximum, and whether any unsigned field really has a maximum of `INT_MAX` today still has to be checked. Even if none does, the comment in `number` promises something the code does not keep, so it has to be reworded along with the logic. The description at the top of the file should mention the cap too, and since the new helper uses `std::optional` by name, I include `<optional>` directly.

A test should pull an unsigned edit with limits 0 and `INT_MAX`, and pin that "2147483648" and "4294967295" fail with the range message while "2147483647" succeeds. It should also keep "3000000000" failing against a small maximum, and confirm that a push of `INT_MAX` passes `range`. A signed edit holding "+2147483647" is worth one more case, since it exercises the second parse with text that is not valid as unsigned. Installing a handler with `setPromptHandler` lets the test compare the message without opening a modal box.

@@ -5,6 +5,9 @@
  * stops all later steps. The failure may be bad number text, a value out of range, a missing radio
  * or list choice, or overlong text. Failures with a message go through failWith, which prompts on
  * m_dialog and selects the edit's text; silent ones go through fail, which only moves the focus.
+ *
+ * The fields are ints, but an unsigned edit may hold a number above INT_MAX. A pull stores such a
+ * number as INT_MAX, and range looks at the edit's text again to refuse it.
  */
 #include "dialogs/dataexchange.h"
 
@@ -17,8 +20,32 @@
 #include <QLineEdit>
 
 #include <climits>
+#include <optional>
 
 namespace kr44 {
+
+namespace {
+
+// An unsigned edit takes numbers up to 4294967295, but the dialogs keep their fields as int. A
+// number above INT_MAX is therefore stored as INT_MAX, and the stored value alone no longer tells
+// whether INT_MAX itself was typed.
+int cappedToInt(qint64 number)
+{
+    return int(qMin(number, qint64(INT_MAX)));
+}
+
+// Whether `value`, as number() pulled it from `edit`, stands for a larger number in the text. The
+// text is read as unsigned whatever the field's sign: a signed number above INT_MAX has already
+// failed in number(), so it never gets here.
+bool wasCapped(const QLineEdit *edit, int value)
+{
+    if (value != INT_MAX)
+        return false;
+    const std::optional<qint64> typed = parseFieldNumber(edit->text(), NumberSign::Unsigned);
+    return typed && *typed > INT_MAX;
+}
+
+} // namespace
 
 DataExchange::DataExchange(QWidget *dialog, Direction direction)
     : m_dialog(dialog), m_direction(direction)
@@ -56,8 +83,9 @@
         failWith(edit, parseFailureMessage(sign));
         return false;
     }
-    // An unsigned field's values above the int range fail every range check the same way.
-    value = int(qMin(*parsed, qint64(INT_MAX)));
+    // A number above INT_MAX is no failure here, since only range() knows the field's limits. It
+    // refuses such a number whatever the maximum is.
+    value = cappedToInt(*parsed);
     return true;
 }
 
@@ -66,7 +94,12 @@
     if (m_failed)
         return false;
     // On a push the check is skipped, so any value passes.
-    if (pulling() && (value < minimum || value > maximum)) {
+    if (!pulling())
+        return true;
+    // The number behind a capped value lies above any int maximum, even when the maximum is
+    // INT_MAX and the capped value equals it.
+    const bool aboveMaximum = value > maximum || wasCapped(edit, value);
+    if (value < minimum || aboveMaximum) {
         failWith(edit, rangeMessage(minimum, maximum));
         return false;
     }
